Every edit setting that holds a single number is spelled out twice: Init gives it its starting value, and CopyData copies it in another long run of assignments. Someone who adds such a setting and forgets one of the two still gets a clean build. The result is a set that keeps an old value after Init, or a copy that silently differs from its source. Each of these settings should be named once in this file, together with its starting value, and that entry should serve both resetting and copying. Starting values and copy results must stay exactly as they are.

Init and CopyData each walk through the whole set by hand. Init assigns the numbers in chained statements such as m_nRawContrast = m_nRawSharpness = m_nRawColorSpace = m_nDevelopEngine = 0, while CopyData has one assignment for each member. There are 59 members that are a plain int, long or double, and the file comment itself warns that a new one needs a line in both methods.

Nothing is wrong with the values today. I compared the two runs, and each of the 59 members appears in both. The weakness is that this only holds by care. The two runs are shaped differently, one chained and grouped, the other flat, so a missing name does not stand out when reading them side by side.

The failure would also be quiet. Suppose somebody adds an int setting that starts at 4, gives it a line in Init and forgets CopyData. A source set holding 9 is then copied, and the target still holds 4. The compiler has nothing to complain about, because leaving a member unassigned is legal. The opposite omission shows only when Init is called again on a set that is already in use, since the class's own member initialiser hides it on first construction.

So I want one list that says which number settings exist and what they start at, and both methods should run over it. A pair of pointer to member and starting value expresses this directly. I call the pair NumberSetting and make it a template on the number type. StartNumbers writes each start value into a set, and CopyNumbers carries each member from one set to another.

I need three tables, because a pointer to an int member and a pointer to a long member are different types. kIntSettings takes 34 members, kLongSettings 19 and kDoubleSettings 6. The split is also a check: an entry in the wrong table does not compile, so m_nDefaultContrast, which is a long, cannot slip in among the ints. I have to respect this for the raw defaults, where m_nDefaultRawShade, m_nDefaultNoiseCancel and m_nSecondMode are int although most of their neighbours are long.

I considered giving the class an assignment operator and letting it copy the numbers. The class deletes that operator on purpose, the set owns pointer lists, and m_Setting cannot be copied by operator either. Moving the numbers into a nested struct that copies itself would work, but it would change the names that other files use to reach them, and it would need the header. Pointers to members leave every name where it is.

A macro list expanded once for Init and once for CopyData would give the same single entry. It is harder to read and to step through in a debugger, though, and the file already uses a small function template, DeleteAll, for its list handling. Two more short templates beside it fit better.

The arrays, such as m_nRawValues and m_nTrimValues, stay with memset and memcpy. Their lengths differ, so each length would need its own entry type, and sizeof already makes those lines short and safe. The strings, curves, rectangle and parameter objects each have their own way of being reset or copied, so they remain explicit too. The file comment has to say this precisely: one table entry for a single number, a line in both methods for anything else.

Initialisation order deserves a thought. If a CBCT_EditData object were a global in another source file, its constructor could run before this file's dynamic initialisers. I therefore declare the tables constexpr. A pointer to member and a literal are both constants, so the tables are filled before any constructor runs, and Init can rely on them at any time.

Within the two methods the number assignments move to the front, ahead of the memset and memcpy calls. That is harmless. In Init the values are constants, and the neighbouring calls on m_Develop take literal arguments and none of these members. In CopyData every number comes from the source set, and the check at the top has already excluded copying a set onto itself, so no value is read after it has been overwritten.

Two comments belong to values that move. One explains that the two Read flags at 0 mark the angle and mirror flag as starting values and not ones given by a file. The other explains that the limits hold until the SetDefault...Range methods give others. Both go with their entries into the tables, since that is where somebody changing 90 or -3 will now be looking.

As a first example, take a set where m_nRotate is 180, m_nRotateRead is 1 and SetDefaultSharpRange(5, -5) has been called. Under the present lines Init brings back 90, 0, 3 and -3. Under the tables the entries for m_nRotate, m_nRotateRead, m_nSharpMax and m_nSharpMin hold the same 90, 0, 3 and -3, so the result is identical. As a second example, copying that changed set into a fresh one gives 180, 1, 5 and -5 in the target, both now and afterwards. The difference appears only for the imagined new setting starting at 4: one entry makes Init write 4 and makes CopyData carry the 9 across.

A test should pin both directions. It can give every number member a value different from its start, copy the set and compare each member with the source, then call Init on the changed set and compare it with a freshly constructed one. The non-zero starts deserve explicit checks, namely m_nRotate 90, m_nTextValue 8, m_nReverse, the two raw flags and the three automatic flags at 1, the factors at 1.0 and the six limits, because a slip in transcribing the tables would show there. The existing tests copy sets with layers and check each layer's first value and a pixel of one layer. The layer loop does not use any of these numbers, so they should keep passing.

The cost is small. Each method runs three short loops over fixed tables in place of straight assignments, which is negligible next to duplicating a layer's pixels. What I gain is that Init and CopyData can no longer disagree about which number settings there are.

@@ -3,8 +3,8 @@
  * rectangles it owns. Init gives the settings their starting values, CopyData replaces them with
  * another set's and rebuilds the owned lists as deep copies, and RemoveData empties those lists. A
  * layer's pixel buffer belongs to a section and is given back there, so copying a layer makes a
- * new buffer through DuplicatePixels. Settings are copied member by member, so a new one needs a
- * line in both Init and CopyData.
+ * new buffer through DuplicatePixels. A setting that is a single number has one entry in the
+ * tables below, which serves both Init and CopyData; any other new setting needs a line in both.
  */
 #include "CBCT_EditData.h"
 
@@ -19,6 +19,60 @@
 
 namespace {
 namespace cbct_edit_data {
+
+typedef CBCT_EditData Data;
+
+// A setting that is a single number, with the value Init gives it.
+template <typename T> struct NumberSetting {
+    T Data::*member;
+    T start;
+};
+
+// Every int, long and double setting of a set stands in one of these three tables, by its type.
+// They are constexpr so that a set constructed during static initialisation finds them filled.
+constexpr NumberSetting<int> kIntSettings[] = {
+    {&Data::m_nRawFlag1, 1}, {&Data::m_nRawFlag2, 1}, {&Data::m_nRawContrast, 0}, {&Data::m_nRawSharpness, 0},
+    {&Data::m_nRawColorSpace, 0}, {&Data::m_nDevelopEngine, 0}, {&Data::m_nWhiteBalanceGains, 0},
+    {&Data::m_nMono, 0}, {&Data::m_nSize, 0}, {&Data::m_nStrainAuto, 1}, {&Data::m_nShadingAuto, 1},
+    {&Data::m_nNoise, 0}, {&Data::m_nNoiseAuto, 1},
+    {&Data::m_nColorRed, 0}, {&Data::m_nColorGreen, 0}, {&Data::m_nColorBlue, 0}, {&Data::m_nColorBrightness, 0},
+    {&Data::m_nSharpness, 0}, {&Data::m_nHue, 0}, {&Data::m_nSaturation, 0}, {&Data::m_nHueBrightness, 0},
+    // The two Read flags at 0 mark this angle and mirror flag as starting values, not ones given
+    // by a file.
+    {&Data::m_nRotate, 90}, {&Data::m_nReverse, 1}, {&Data::m_nRotateRead, 0}, {&Data::m_nReverseRead, 0},
+    {&Data::m_nTrimWidth, 0}, {&Data::m_nTrimHeight, 0}, {&Data::m_nTrimX, 0}, {&Data::m_nTrimY, 0},
+    {&Data::m_nTextValue, 8}, {&Data::m_nLayerArea, 0},
+    {&Data::m_nDefaultRawShade, 0}, {&Data::m_nDefaultNoiseCancel, 0}, {&Data::m_nSecondMode, 0},
+};
+constexpr NumberSetting<long> kLongSettings[] = {
+    {&Data::m_nDefaultContrast, 0}, {&Data::m_nDefaultSharp, 0}, {&Data::m_nDefaultWhiteBalance, 0},
+    {&Data::m_nDefaultWhiteStep, 0}, {&Data::m_nDefaultWhiteTemperature, 0},
+    {&Data::m_nDefaultSaturation, 0}, {&Data::m_nDefaultColorSpace, 0},
+    // These limits hold until the SetDefault...Range methods give others.
+    {&Data::m_nSaturationMax, 2}, {&Data::m_nSaturationMin, -2}, {&Data::m_nContrastMax, 2},
+    {&Data::m_nContrastMin, -2}, {&Data::m_nSharpMax, 3}, {&Data::m_nSharpMin, -3},
+    {&Data::m_nCurrentNoise, 0}, {&Data::m_nCurrentWhiteTemperature, 0}, {&Data::m_nCurrentWhiteStep, 0},
+    {&Data::m_nCurrentSaturation, 0}, {&Data::m_nCurrentContrast, 0}, {&Data::m_nCurrentSharp, 0},
+};
+constexpr NumberSetting<double> kDoubleSettings[] = {
+    {&Data::m_dFactor1, 1.0}, {&Data::m_dFactor2, 1.0}, {&Data::m_dStrain, 0.0},
+    {&Data::m_dShading, 0.0}, {&Data::m_dNoiseFactor, 1.0}, {&Data::m_dDefaultExposureBias, 0.0},
+};
+
+// Gives each setting of a table its starting value.
+template <typename T, size_t N> void StartNumbers(Data& data, const NumberSetting<T> (&settings)[N])
+{
+    for (const NumberSetting<T>& setting : settings)
+        data.*(setting.member) = setting.start;
+}
+
+// Gives each setting of a table the source's value.
+template <typename T, size_t N>
+void CopyNumbers(Data& target, const Data& source, const NumberSetting<T> (&settings)[N])
+{
+    for (const NumberSetting<T>& setting : settings)
+        target.*(setting.member) = source.*(setting.member);
+}
 
 // A new 4-byte buffer holding the source's pixels over its rectangle, the
 // rest white with alpha 0; null when it cannot be made.
@@ -121,37 +175,20 @@
 // is used again.
 void CBCT_EditData::Init()
 {
-    m_dFactor1 = m_dFactor2 = 1.0;
+    using namespace cbct_edit_data;
+    StartNumbers(*this, kIntSettings);
+    StartNumbers(*this, kLongSettings);
+    StartNumbers(*this, kDoubleSettings);
 
     (void)m_Develop.Reset();
     (void)m_Develop.SetOutputMode(1);
 
-    m_nRawFlag1 = m_nRawFlag2 = 1;
-    m_nRawContrast = m_nRawSharpness = m_nRawColorSpace = m_nDevelopEngine = 0;
-    m_nWhiteBalanceGains = 0;
     memset(m_nRawValues, 0, sizeof(m_nRawValues));
-    m_nMono = m_nSize = 0;
-    m_dStrain = 0.0;
-    m_nStrainAuto = 1;
     memset(m_nStrainValues, 0, sizeof(m_nStrainValues));
-    m_dShading = 0.0;
-    m_nShadingAuto = 1;
     memset(m_nShadingValues, 0, sizeof(m_nShadingValues));
-    m_nNoise = 0;
-    m_nNoiseAuto = 1;
-    m_dNoiseFactor = 1.0;
-    m_nColorRed = m_nColorGreen = m_nColorBlue = m_nColorBrightness = 0;
-    m_nSharpness = m_nHue = m_nSaturation = m_nHueBrightness = 0;
-    // The two Read flags at 0 mark this angle and mirror flag as starting values, not ones given
-    // by a file.
-    m_nRotate = 90;
-    m_nReverse = 1;
-    m_nRotateRead = m_nReverseRead = 0;
     memset(m_nRotateValues, 0, sizeof(m_nRotateValues));
-    m_nTrimWidth = m_nTrimHeight = m_nTrimX = m_nTrimY = 0;
     memset(m_nTrimValues, 0, sizeof(m_nTrimValues));
     m_strText.Empty();
-    m_nTextValue = 8;
 
     for (int c = 0; c < 4; ++c)
         m_ToneCurve[c].SetSize(256);
@@ -189,35 +226,13 @@
     m_Setting.SetFontFace(OvkZString(CBCT_ApplicationApp::LoadStringData(16014)));
 
     memset(m_nFurther, 0, sizeof(m_nFurther));
-    m_nLayerArea = 0;
     SetRectEmpty(&m_rcLayerArea);
     memset(m_nBatchFilter, 0, sizeof(m_nBatchFilter));
     memset(m_nApply, 0, sizeof(m_nApply));
     memset(m_nState, 0, sizeof(m_nState));
     memset(m_nChange, 0, sizeof(m_nChange));
-    m_dDefaultExposureBias = 0.0;
     m_strValue1.Empty();
     m_strValue2.Empty();
-    m_nDefaultRawShade = 0;
-    m_nDefaultContrast = m_nDefaultSharp = 0;
-    m_nDefaultNoiseCancel = 0;
-    m_nDefaultWhiteBalance = m_nDefaultWhiteStep = m_nDefaultWhiteTemperature = 0;
-    m_nDefaultSaturation = m_nDefaultColorSpace = 0;
-    // These limits hold until the SetDefault...Range methods give others: -2 to 2 for saturation
-    // and contrast, -3 to 3 for sharpness.
-    m_nSaturationMax = 2;
-    m_nSaturationMin = -2;
-    m_nContrastMax = 2;
-    m_nContrastMin = -2;
-    m_nSharpMax = 3;
-    m_nSharpMin = -3;
-    m_nCurrentNoise = 0;
-    m_nCurrentWhiteTemperature = 0;
-    m_nCurrentWhiteStep = 0;
-    m_nCurrentSaturation = 0;
-    m_nCurrentContrast = 0;
-    m_nCurrentSharp = 0;
-    m_nSecondMode = 0;
 }
 
 // The pointer stays valid until RemoveData or CopyData is called on this set, as both delete its
@@ -243,51 +258,20 @@
     // they were read.
     if (s == nullptr || s == this)
         return;
-    m_dFactor1 = s->m_dFactor1;
-    m_dFactor2 = s->m_dFactor2;
+    using namespace cbct_edit_data;
+    CopyNumbers(*this, *s, kIntSettings);
+    CopyNumbers(*this, *s, kLongSettings);
+    CopyNumbers(*this, *s, kDoubleSettings);
     m_Develop = s->m_Develop;
     (void)m_Filter.Assign(s->m_Filter);
     (void)m_Setting.Assign(s->m_Setting);
 
-    m_nRawFlag1 = s->m_nRawFlag1;
-    m_nRawFlag2 = s->m_nRawFlag2;
-    m_nRawContrast = s->m_nRawContrast;
-    m_nRawSharpness = s->m_nRawSharpness;
-    m_nRawColorSpace = s->m_nRawColorSpace;
-    m_nDevelopEngine = s->m_nDevelopEngine;
-    m_nWhiteBalanceGains = s->m_nWhiteBalanceGains;
     memcpy(m_nRawValues, s->m_nRawValues, sizeof(m_nRawValues));
-    m_nMono = s->m_nMono;
-    m_nSize = s->m_nSize;
-    m_dStrain = s->m_dStrain;
-    m_nStrainAuto = s->m_nStrainAuto;
     memcpy(m_nStrainValues, s->m_nStrainValues, sizeof(m_nStrainValues));
-    m_dShading = s->m_dShading;
-    m_nShadingAuto = s->m_nShadingAuto;
     memcpy(m_nShadingValues, s->m_nShadingValues, sizeof(m_nShadingValues));
-    m_nNoise = s->m_nNoise;
-    m_nNoiseAuto = s->m_nNoiseAuto;
-    m_dNoiseFactor = s->m_dNoiseFactor;
-    m_nColorRed = s->m_nColorRed;
-    m_nColorGreen = s->m_nColorGreen;
-    m_nColorBlue = s->m_nColorBlue;
-    m_nColorBrightness = s->m_nColorBrightness;
-    m_nSharpness = s->m_nSharpness;
-    m_nHue = s->m_nHue;
-    m_nSaturation = s->m_nSaturation;
-    m_nHueBrightness = s->m_nHueBrightness;
-    m_nRotate = s->m_nRotate;
-    m_nReverse = s->m_nReverse;
-    m_nRotateRead = s->m_nRotateRead;
-    m_nReverseRead = s->m_nReverseRead;
     memcpy(m_nRotateValues, s->m_nRotateValues, sizeof(m_nRotateValues));
-    m_nTrimWidth = s->m_nTrimWidth;
-    m_nTrimHeight = s->m_nTrimHeight;
-    m_nTrimX = s->m_nTrimX;
-    m_nTrimY = s->m_nTrimY;
     memcpy(m_nTrimValues, s->m_nTrimValues, sizeof(m_nTrimValues));
     m_strText = s->m_strText;
-    m_nTextValue = s->m_nTextValue;
 
     // The curves are objects and go through their own Copy, while the three tables are plain bytes
     // and move as one block of 768.
@@ -295,37 +279,13 @@
         m_ToneCurve[c].Copy(&s->m_ToneCurve[c]);
     memcpy(m_ToneTable, s->m_ToneTable, sizeof(m_ToneTable));
     memcpy(m_nFurther, s->m_nFurther, sizeof(m_nFurther));
-    m_nLayerArea = s->m_nLayerArea;
     m_rcLayerArea = s->m_rcLayerArea;
     memcpy(m_nBatchFilter, s->m_nBatchFilter, sizeof(m_nBatchFilter));
     memcpy(m_nApply, s->m_nApply, sizeof(m_nApply));
     memcpy(m_nState, s->m_nState, sizeof(m_nState));
     memcpy(m_nChange, s->m_nChange, sizeof(m_nChange));
-    m_dDefaultExposureBias = s->m_dDefaultExposureBias;
     m_strValue1 = s->m_strValue1;
     m_strValue2 = s->m_strValue2;
-    m_nDefaultRawShade = s->m_nDefaultRawShade;
-    m_nDefaultContrast = s->m_nDefaultContrast;
-    m_nDefaultSharp = s->m_nDefaultSharp;
-    m_nDefaultNoiseCancel = s->m_nDefaultNoiseCancel;
-    m_nDefaultWhiteBalance = s->m_nDefaultWhiteBalance;
-    m_nDefaultWhiteStep = s->m_nDefaultWhiteStep;
-    m_nDefaultWhiteTemperature = s->m_nDefaultWhiteTemperature;
-    m_nDefaultSaturation = s->m_nDefaultSaturation;
-    m_nDefaultColorSpace = s->m_nDefaultColorSpace;
-    m_nSaturationMax = s->m_nSaturationMax;
-    m_nSaturationMin = s->m_nSaturationMin;
-    m_nContrastMax = s->m_nContrastMax;
-    m_nContrastMin = s->m_nContrastMin;
-    m_nSharpMax = s->m_nSharpMax;
-    m_nSharpMin = s->m_nSharpMin;
-    m_nCurrentNoise = s->m_nCurrentNoise;
-    m_nCurrentWhiteTemperature = s->m_nCurrentWhiteTemperature;
-    m_nCurrentWhiteStep = s->m_nCurrentWhiteStep;
-    m_nCurrentSaturation = s->m_nCurrentSaturation;
-    m_nCurrentContrast = s->m_nCurrentContrast;
-    m_nCurrentSharp = s->m_nCurrentSharp;
-    m_nSecondMode = s->m_nSecondMode;
 
     // The old lists must go first, or the source's layers and rectangles would be added behind
     // them.
